The test named EveryUpdateMadeDuringAFrameStartsWithTheNext subscribes after its Step has returned, so it checks a subscription made between frames. Game code subscribes while a frame is running: in an Update, in a stream's callback, in a LateUpdate or while rendering.

Please cover those four moments. A per-frame stream must stay silent in the frame it was made in and start with the next. Frame and seconds timers must count from that frame. A subscription disposed in the frame that made it must do nothing. The between-frames check should stay, under an accurate name.

The rule at stake is that a new subscription first acts in the frame after the one it was made in. The comment at the top of the file states it, and the declaration of Timers::Tick says the same about frame counts and per-frame streams. The first test carries the rule in its name, but its body calls Step(), lets it return, and only then subscribes. No frame is running at that moment, so "made during a frame" is not what gets checked.

That matters because the between-frames case is the easy one. After one Step the frame count is 1, and the subscription is made while it still reads 1. The next timer phase belongs to frame 2 whatever the runner does about the creation frame. A Timers::Tick that ignored the creation frame entirely would most likely pass this test as well.

The interesting moments lie inside World::Step, which runs Updates, then timers and streams, then LateUpdates, then rendering. A subscription made in an Update is already present when the timer phase of the same frame begins, so only an explicit rule keeps it quiet. One made in a stream's callback appears while the phase is running, and the loop may still reach it. One made in a LateUpdate or while rendering comes after the phase and should simply wait for the next one.

I therefore want the same expectations checked at all four moments. Four hand-written variants of every test would bury the rule in set-up, so I add a Phase enum, an array kPhases to loop over, and a fixture helper StepDuring. The helper steps one frame, runs an action in the chosen phase and returns the number of the frame in which the action ran.

For Update and LateUpdate the action has to run inside a component, because that is how the world calls those phases. Owner and OtherOwner are deliberately empty and exist for their type names, so I leave them alone and add FrameHooks, which overrides both functions and forwards to a std::function if one is set. The timer phase is reached through a TimerFrame(1) stream, and rendering through World::SetRenderCallback.

An alternative is to call Timers::Tick directly with a chosen time and frame number, since it is public. That would test the runner without the phase order, and the phase order is exactly what makes an Update different from a LateUpdate. Going through World::Step checks what game code really experiences.

Lifetimes need care in the helper. The hooks and the render callback hold references to locals of StepDuring, so all of them are cleared before it returns; the one-shot timer has fired by then. The callback handed to Subscribe captures a single reference. Stream callbacks are kept in place in an InlineFunction, and I have not checked its capacity here, so small captures are the prudent choice.

The per-frame test then reads directly. Take Phase::Update in the first pass: the stream is subscribed in the Update of frame 1, and the timer phase of frame 1 follows. With the rule in force ticks is 0 when StepDuring returns, and it is 2 after two more frames. If the rule were missing, ticks would be 1 as soon as frame 1 ended and the first expectation would fail. The present body gives both implementations the same result.

The stream in that test never ends on its own, and its callback refers to a counter local to the loop body. It has to be disposed at the end of each pass, or the next phase would step a callback with a dangling reference. I keep the returned Disposable for that purpose.

For the timers I subscribe a TimerFrame(2) and a Timer(0.04f) in the same action and record the frame in which each fires. If the action runs in frame 1, the frame timer must fire in frame 3, because frame 1 itself does not count. A runner that counted the creation frame would fire it in frame 2 when it was made in an Update. Comparing with the returned frame number plus 2 keeps the check valid for the later phases, which start at higher frame numbers in the same world.

The value 0.04 s is chosen on purpose. At 60 frames a second, two steps cover about 0.033 s and three cover 0.05 s, so the timer must fire on the third frame after its own, with a wide margin on both sides. A delay that is an exact multiple of the step would depend on how the accumulated game time rounds once the world has already run for a while. I do not add a delay of 0 s here: the comment on Tick speaks of frame counts and per-frame streams, so its behaviour inside an Update would still have to be checked.

The last case is a subscription that is made and disposed in the same frame. Dispose is documented to end a subscription without its completion callback, so neither callback may run. I let both raise the same counter, which must still be 0 after two further frames. The handle must report active right after the subscription and inactive at the end. Inside a running timer phase this also exercises ending an entry that the phase has only just gained.

The existing between-frames body is still a valid check, so it stays untouched and is renamed to EveryUpdateMadeBetweenFramesStartsWithTheNext. The old name moves to the test that deserves it. Anything that selects tests by name still finds the old name, now with the stronger meaning. The comment at the top gains a clause saying that subscriptions are made both between two Steps and within a running frame.

A failure inside a loop over phases needs to say which phase it came from, so each pass opens a SCOPED_TRACE with the phase's number. FixedUpdate is left out: a single step of 1/60 s is shorter than the default fixed step of 0.02 s, so the helper's one frame would not reliably contain a fixed step. Nothing in the engine changes, and the new expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the streams that run callbacks on later frames: each frame, after a number of frames, or
  * after a span of game time. Each Step advances the world by one frame, and a new subscription
- * first acts in the frame after the one it was made in. Streams end by firing, by a predicate, by
+ * first acts in the frame after the one it was made in, whether it is made between two Steps or
+ * within a phase of a running frame. Streams end by firing, by a predicate, by
  * disposal or with their owner. An exception in a callback goes to the log while the other streams
  * carry on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,26 @@
 // Two empty component types, so that a log entry can be matched to its owner by type name.
 class Owner : public Component {};
 class OtherOwner : public Component {};
+
+// Runs a callback in its Update or its LateUpdate, for tests that subscribe inside a frame.
+class FrameHooks : public Component {
+public:
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+
+    void Update() override {
+        if (onUpdate)
+            onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate)
+            onLateUpdate();
+    }
+};
+
+// Where in a frame a test subscribes. The timer phase comes after Update and before LateUpdate.
+enum class Phase { Update, Timers, LateUpdate, Render };
+constexpr Phase kPhases[] = {Phase::Update, Phase::Timers, Phase::LateUpdate, Phase::Render};
 
 class Timing : public ::testing::Test {
 protected:
@@ -28,9 +50,54 @@
         for (int i = 0; i < frames; ++i)
             world.Step(kStep);
     }
+
+    // Steps one frame and runs `action` in the given phase of it. Returns that frame's number.
+    int64_t StepDuring(Phase phase, const std::function<void()>& action) {
+        int64_t frame = 0;
+        auto act = [&] {
+            frame = Time::FrameCount();
+            action();
+        };
+        FrameHooks& hooks = GameObject::Create("Hooks").AddComponent<FrameHooks>();
+        switch (phase) {
+            case Phase::Update:
+                hooks.onUpdate = act;
+                break;
+            case Phase::Timers:
+                Stream::TimerFrame(1).Subscribe([&act] { act(); });
+                break;
+            case Phase::LateUpdate:
+                hooks.onLateUpdate = act;
+                break;
+            case Phase::Render:
+                world.SetRenderCallback(act);
+                break;
+        }
+        Step();
+        // These refer to locals of this call, so they must not run in a later frame.
+        hooks.onUpdate = nullptr;
+        hooks.onLateUpdate = nullptr;
+        world.SetRenderCallback({});
+        return frame;
+    }
 };
 
 TEST_F(Timing, EveryUpdateMadeDuringAFrameStartsWithTheNext) {
+    for (Phase phase : kPhases) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        int ticks = 0;
+        Disposable stream;
+        StepDuring(phase, [&] { stream = Stream::EveryUpdate().Subscribe([&] { ++ticks; }); });
+        // Made in an Update, it is there before the timer phase and still sits this frame out.
+        EXPECT_EQ(ticks, 0);
+        Step(2);
+        EXPECT_EQ(ticks, 2);
+        // The callback refers to this pass's counter, so the stream must not outlive the pass.
+        stream.Dispose();
+    }
+}
+
+TEST_F(Timing, EveryUpdateMadeBetweenFramesStartsWithTheNext) {
     Step();
     int ticks = 0;
     Stream::EveryUpdate().Subscribe([&] { ++ticks; });
@@ -73,6 +140,21 @@
     }
 }
 
+TEST_F(Timing, TimersMadeDuringAFrameCountFromThatFrame) {
+    for (Phase phase : kPhases) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        int64_t framesFiredAt = 0, secondsFiredAt = 0;
+        int64_t madeAt = StepDuring(phase, [&] {
+            Stream::TimerFrame(2).Subscribe([&] { framesFiredAt = Time::FrameCount(); });
+            Stream::Timer(0.04f).Subscribe([&] { secondsFiredAt = Time::FrameCount(); });
+        });
+        Step(5);
+        EXPECT_EQ(framesFiredAt, madeAt + 2);
+        // 0.04 s lies well between two steps and three, so rounding cannot move the frame.
+        EXPECT_EQ(secondsFiredAt, madeAt + 3);
+    }
+}
+
 TEST_F(Timing, EveryUpdateEndsWhenItsOwnerIsDisabledAndCompletes) {
     Owner& owner = GameObject::Create("O").AddComponent<Owner>();
     int ticks = 0, completed = 0;
@@ -110,6 +192,23 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(disposedTicks, 2);
     EXPECT_FALSE(d.IsActive());
+}
+
+TEST_F(Timing, ASubscriptionDisposedInTheFrameThatMadeItNeverActs) {
+    for (Phase phase : kPhases) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        int calls = 0;
+        Disposable stream;
+        StepDuring(phase, [&] {
+            // Disposal skips the completion callback too, so both raise the same counter.
+            stream = Stream::EveryUpdate().Subscribe([&] { ++calls; }, [&] { ++calls; });
+            EXPECT_TRUE(stream.IsActive());
+            stream.Dispose();
+        });
+        Step(2);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(stream.IsActive());
+    }
 }
 
 TEST_F(Timing, AThrowingTimerIsLoggedAndTheOthersStillRun) {
